The list edit tests cover an in-place text edit and a new order of the set, but not the third list edit, replacing the texts of several questions at once. The in-place tests also compare only the edited question, so damage to a neighbour passes unnoticed.

Cover the replacement for the shown question, for others and for indices out of range. It should be one named step that undo and redo carry whole, and undoing it should leave typing stored beforehand intact. In-place edits, accepted, refused or without effect, should be checked against the whole set.

The opening comment of this test file names two edits of the question list: a text of a question in place, and the set in another order. The document has a third edit of the same family, `ReplaceQuestions`, which gives many questions new texts as one step of the history. It belongs next to the other two, because it makes the same promise: one step, taken back whole by `Undo`.

The in-place test has a weakness of its own. After `EditQuestionText` it compares `TextsOf(*doc.Questions()[1])` with `c.after` or `before`, and it does the same after `Undo` and after `Redo`. All three comparisons look at question 1 alone. `TTexts` is also meant to hold only the texts an in-place edit may touch and the other answers it must keep, so the question's own text is no part of it.

Take a case with `current` 0 and `index` 1 that sets the category to "Revolutions". Suppose a faulty edit stored that category in question 1 and in question 2 as well. The present comparison of question 1 sees "Revolutions" with the answers and message it expects, and it passes. The field checks that follow it look at the question at `c.current`, which is question 0, so the damage to question 2 goes unseen there too.

With the whole set compared, the same faulty edit fails. The expected set is `ThreeQuestions` with only question 1 changed, so its third entry still has the category "Music", while the stored third question would say "Revolutions". The failure message then gives both sets, one readable line for each question, which points straight at the neighbour that was hit.

For the comparison I use `DescribeAll` from the shared test support, which gives the texts of each question as one line and exists for assertions. The expected side goes through the same function: a small helper, `Described`, builds a list from `TQ` records with `MakeQuestion` and describes it. Both sides therefore have the same format, and the test does not need to know what that format is.

An alternative is to add the question's text to `TTexts`. That would touch every accepted row of the in-place table, and the comparison would still cover a single question. Keeping `TTexts` as it is and adding a comparison of the whole set costs fewer lines and catches more. The existing checks on question 1 stay, since they print the difference in the field a case is about.

In the in-place test, `expected` starts as a copy of `ThreeQuestions`. Only an accepted case replaces entry 1, taking the question text from `ThreeQuestions` and the other texts from `c.after`. For a refused case such as an index of 3, `expected` stays equal to the original set, so the same assertion states that a refusal changes nothing anywhere. After `Undo` the set must equal `Described(ThreeQuestions)`, and after `Redo` it must equal `Described(expected)`.

The test that stores "July" again as the message checks that the history has no step and that the document is unmodified. Neither check looks at the stored texts, so I add the comparison of the whole set there. If an edit wrote something without recording it, the count would still be 0 and the modified flag would probably still be false, but the set would differ.

For the replacement I follow the table style the file already uses. A case names the shown question, the changes as pairs of index and `TQ`, and the whole set afterwards. Writing out the expected set in each row is longer than computing it from the changes, but a computed one would repeat the filtering of indices that the test is supposed to check. `NewQuestions` differs from `ThreeQuestions` in question text, answers and category in every entry, and entry 1 also drops the second answer and the message.

Consider the row with `current` 0 and changes for the indices -1, 2 and 3. The set has three questions, so only index 2 is in range. The expected result is the first two questions as they were and "Strings on a cello?" in third place. If an index were clamped into range instead of ignored, -1 would overwrite question 0 with "Capital of Italy?" and the comparison would fail. The present tests contain no such call, so they say nothing about it.

The document's contract also says that changes of questions named twice are ignored. That wording can mean that the second change is dropped or that both are, so I do not pin either reading in a row. For the same reason I assert nothing about beeps or about a call whose changes are all out of range. A test should hold the code to what is stated, and the rows I choose follow from the stated part.

The window needs a check as well, because a replaced question may be the shown one. `ExpectCurrentShown` compares the question, category, answer and message fields with the stored question at `CurrentIndex()`. I read the index from the document instead of assuming `c.current`, since the contract of the replacement does not mention the cursor. The check runs after the replacement, after `Undo` and after `Redo`, so fields left with old texts are caught at each point.

The history checks pin the rest of the promise. The count must be 1 even when all three questions change, and `undoText()` must be the name that was passed in. The document must be modified after the replacement and unmodified after `Undo`. If the replacement pushed one step per question, the "EveryQuestion" row would give a count of 3, and a single `Undo` would not restore the set.

Typing needs a separate test. The new texts are meant to be made from the stored questions once the current one is committed, so the test types "Year the Bastille fell?", calls `CommitKeeping({0, 1})`, and builds the changes from what is stored then. Both questions get the category "Revolutions". The first `Undo` must bring back the old categories with the typed question kept, and the second must bring back `ThreeQuestions`. This shows that the two steps stay apart. `std::pair` and `std::move` now appear in the file directly, so it includes `<utility>`, and the opening comment names the third edit.

@@ -1,6 +1,9 @@
-// The question list's edits of the set: a text of a question in place, and
-// the set in another order; each one step of the history.
+// The question list's edits of the set: a text of a question in place, the
+// set in another order, and new texts for several questions at once; each one
+// step of the history.
 #include <QUndoStack>
+
+#include <utility>
 
 #include "DocumentFixture.h"
 
@@ -10,6 +13,7 @@
 using Strings = std::vector<std::string>;
 
 // The texts an edit in place may touch, and the other answers it must keep.
+// The question's own text is no part of them: Described compares whole sets.
 struct TTexts {
     std::string category;
     Strings answers;
@@ -35,6 +39,22 @@
     {"Year of the Bastille?", {"1789", "seventeen eighty-nine"}, "History", "July"},
     {"Composer of the Mass in B minor?", {"Bach"}, "Music", ""},
 };
+
+// As many others, to put in their places.
+const std::vector<TQ> NewQuestions = {
+    {"Capital of Italy?", {"Rome", "Roma"}, "Cities", "On the Tiber"},
+    {"Year of the Moon landing?", {"1969"}, "Space", ""},
+    {"Strings on a cello?", {"4", "four"}, "Instruments", "Tuned in fifths"},
+};
+
+// What DescribeAll gives for a set of these questions.
+Strings Described(const std::vector<TQ>& questions)
+{
+    TqmQuestionList list;
+    for (const TQ& q : questions)
+        list.push_back(MakeQuestion(q));
+    return DescribeAll(list);
+}
 
 struct EditCase {
     const char* name;
@@ -56,10 +76,15 @@
     Fill(ThreeQuestions, c.current);
     const TTexts before = TextsOf(*doc.Questions()[1]);
     const TqmTriviaQuestion* record = doc.Questions()[1].get();
+    // The whole set afterwards: only question 1 may differ.
+    std::vector<TQ> expected = ThreeQuestions;
+    if (c.accepted)
+        expected[1] = TQ{ThreeQuestions[1].question, c.after.answers, c.after.category, c.after.message};
 
     EXPECT_EQ(doc.EditQuestionText(c.index, c.field, c.bytes), c.accepted);
     EXPECT_EQ(view.beeps, c.accepted ? 0 : 1);
     EXPECT_EQ(TextsOf(*doc.Questions()[1]), c.accepted ? c.after : before);
+    EXPECT_EQ(DescribeAll(doc.Questions()), Described(expected));
     EXPECT_EQ(doc.Questions()[1].get(), record);
     EXPECT_EQ(doc.CurrentIndex(), c.current);
     EXPECT_EQ(doc.IsModified(), c.accepted);
@@ -74,10 +99,12 @@
 
     doc.Undo();
     EXPECT_EQ(TextsOf(*doc.Questions()[1]), before);
+    EXPECT_EQ(DescribeAll(doc.Questions()), Described(ThreeQuestions));
     EXPECT_EQ(view.category, TextsOf(*doc.Questions()[static_cast<std::size_t>(c.current)]).category);
     EXPECT_FALSE(doc.IsModified());
     doc.Redo();
     EXPECT_EQ(TextsOf(*doc.Questions()[1]), c.after);
+    EXPECT_EQ(DescribeAll(doc.Questions()), Described(expected));
     EXPECT_EQ(view.message, TextsOf(*doc.Questions()[static_cast<std::size_t>(c.current)]).message);
 }
 
@@ -106,6 +133,7 @@
 {
     Fill(ThreeQuestions, 0);
     EXPECT_TRUE(doc.EditQuestionText(1, Field::Message, "July"));
+    EXPECT_EQ(DescribeAll(doc.Questions()), Described(ThreeQuestions));
     EXPECT_EQ(doc.History().count(), 0);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -194,4 +222,84 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+struct ReplaceCase {
+    const char* name;
+    int current;
+    std::vector<std::pair<int, TQ>> changes;
+    std::vector<TQ> after;  // the whole set
+};
+
+class ListEditsReplaceTest : public DocumentTest, public testing::WithParamInterface<ReplaceCase> {
+protected:
+    // The fields show the stored question the cursor is on.
+    void ExpectCurrentShown() const
+    {
+        const TqmTriviaQuestion& q = *doc.Questions()[static_cast<std::size_t>(doc.CurrentIndex())];
+        EXPECT_EQ(ShownText(), q.Question());
+        EXPECT_EQ(view.category, q.Category());
+        EXPECT_EQ(view.answer, q.GetAnswer(0));
+        EXPECT_EQ(view.message, q.Message());
+    }
+};
+
+// However many questions get new texts, it is one step under the name given,
+// and the other questions keep theirs.
+TEST_P(ListEditsReplaceTest, GivesTheNewTextsAsOneStep)
+{
+    const ReplaceCase& c = GetParam();
+    Fill(ThreeQuestions, c.current);
+    std::vector<std::pair<int, TqmTriviaQuestion>> changes;
+    for (const auto& [index, q] : c.changes)
+        changes.emplace_back(index, *MakeQuestion(q));
+
+    doc.ReplaceQuestions(std::move(changes), "replace across the set");
+    EXPECT_EQ(DescribeAll(doc.Questions()), Described(c.after));
+    ExpectCurrentShown();
+    EXPECT_EQ(doc.History().count(), 1);
+    EXPECT_EQ(doc.History().undoText(), QStringLiteral("replace across the set"));
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.Undo();
+    EXPECT_EQ(DescribeAll(doc.Questions()), Described(ThreeQuestions));
+    ExpectCurrentShown();
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    EXPECT_EQ(DescribeAll(doc.Questions()), Described(c.after));
+    ExpectCurrentShown();
+}
+
+// Tables keep one row a line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ListEditsReplaceTest, testing::Values(
+    ReplaceCase{"AnotherThanTheShown", 0, {{1, NewQuestions[1]}}, {ThreeQuestions[0], NewQuestions[1], ThreeQuestions[2]}},
+    ReplaceCase{"TheShown", 1, {{1, NewQuestions[1]}}, {ThreeQuestions[0], NewQuestions[1], ThreeQuestions[2]}},
+    ReplaceCase{"EveryQuestion", 2, {{0, NewQuestions[0]}, {1, NewQuestions[1]}, {2, NewQuestions[2]}}, NewQuestions},
+    ReplaceCase{"OutOfRangeIgnored", 0, {{-1, NewQuestions[0]}, {2, NewQuestions[2]}, {3, NewQuestions[1]}}, {ThreeQuestions[0], ThreeQuestions[1], NewQuestions[2]}}),
+    CaseName);
+// clang-format on
+
+// Typing stored before the new texts are made is a step of its own: undoing
+// the replacement keeps it.
+TEST_F(DocumentTest, AReplacementAcrossTheSetKeepsTheTypingStoredBefore)
+{
+    Fill(ThreeQuestions, 1);
+    TypeQuestion({"Year the Bastille fell?"});
+    std::vector<TQ> typed = ThreeQuestions;
+    typed[1].question = "Year the Bastille fell?";
+    std::vector<TQ> replaced = typed;
+    replaced[0].category = replaced[1].category = "Revolutions";
+
+    std::vector<std::pair<int, TqmTriviaQuestion>> changes;
+    for (const int index : doc.CommitKeeping({0, 1})) {
+        changes.emplace_back(index, *doc.Questions()[static_cast<std::size_t>(index)]);
+        changes.back().second.SetCategory("Revolutions");
+    }
+    doc.ReplaceQuestions(std::move(changes), "replace across the set");
+    EXPECT_EQ(DescribeAll(doc.Questions()), Described(replaced));
+    doc.Undo();
+    EXPECT_EQ(DescribeAll(doc.Questions()), Described(typed));
+    doc.Undo();
+    EXPECT_EQ(DescribeAll(doc.Questions()), Described(ThreeQuestions));
+}
+
 }  // namespace
